EncodeDDS handles a picture whose pixel buffer does not match its width and height badly. When mips are requested, the picture is halved before anything compares the buffer with the sides, although halving depends on that match. When the check does run, it blames the sides, so the log can say that a level is 4 x 4 where 4 x 4 belongs. Such a picture should be refused before any mip level is built, and the log should give the level, the bytes needed and the bytes held. The messages for wrong sides should stay as they are.

An rgba_image carries its width, its height and a separate pixels vector, and all three are public members. The constructor that takes two sides allocates width * height * 4 bytes, so a picture built that way starts out consistent. Nothing keeps it consistent afterwards, because code can replace the vector or assign a side on its own. EncodeDDS is where such a mismatch has to be caught, since it turns the picture into a file that other programs must be able to read.

The overload that takes levels does test the buffer, but it joins that test to the two side comparisons in one condition with one message. The message prints only the level's sides and the expected sides. Take a single 4 x 4 level whose buffer holds 48 bytes. The sides are right and the buffer is 16 bytes short of 64, so the log reads "DDS not written: a level is 4 x 4 where 4 x 4 belongs". The refusal is correct, but the message contradicts itself and hides the real fault.

The single-picture overload has a problem of order. Its fits flag looks at the sides only, yet the comment above it promises that a picture the file cannot hold is refused before any halving. With mips on, the same 4 x 4 picture with 48 bytes counts as fitting and goes straight to MipChain. The buffer is compared with the sides only once the chain exists. The box filter probably addresses texels through width and height, so its result means nothing for a picture like this. WriteDDSFile has mips on by default, and the texture builder relies on that default, so this is the ordinary route and not a rare one.

I want both overloads to apply the same two tests with the same wording, so I put each test in a small function in the anonymous namespace. SidesFit takes over the range test and its existing message unchanged. BufferFits compares pixels.size() with the count that the picture's own sides imply, and on a mismatch it logs the level, the sides, the bytes needed and the bytes held. Each function logs its own reason, so a caller only has to return std::nullopt.

A smaller change would be to add the buffer comparison to fits and let a mismatched picture fall through to the level check, as an oversized one does today. That would avoid the halving, but it would keep the odd arrangement in which a bad picture is sent on as a list of one level just to be rejected there. Checking at the top of the single-picture overload is easier to follow, and mips then becomes the only thing that decides between the two paths. Good pictures are checked again in the other overload, but that costs a few comparisons per level and logs nothing. A bad picture returns at the first failure, so its reason is logged once.

In the level loop, the side comparison stays first and keeps its text. A level with wrong sides is out of place in the chain, and that is the more useful thing to report even if its buffer is wrong as well. BufferFits runs only after the sides match the expected w and h, so the count it derives from the level's own sides is the same one the present condition uses. The loop needs an index so that the message can name the level, with 0 for the largest, which is how mip levels are usually numbered.

With the new code, the 4 x 4 picture holding 48 bytes gives "DDS not written: level 0 is 4 x 4 and needs 64 bytes of pixels, but holds 48", with or without mips, and MipChain is not called. For a list whose first level is a sound 4 x 4 and whose second is 2 x 2 with 12 bytes, the present message says 2 x 2 where 2 x 2 belongs. The new one names level 1, 16 bytes needed and 12 held.

A buffer that is too long is refused just like one that is too short, because the comparison is for equality, as it is today. An empty buffer with non-zero sides is reported as holding 0 bytes. A picture with a zero side, or a side above max_dds_side, is still reported by the range message, because SidesFit runs before BufferFits. The product is computed in std::size_t, as in the present condition, and in the single-picture overload it is reached only after the sides have passed the range test.

Callers with sound pictures should notice nothing. The font baker passes mips as false and still reaches the level overload through a span over its one picture, without a copy. The existing tests that expect no value for a 4 x 0 picture, an oversized side, a wrong level and an empty list still get none. Both signatures stay the same, so the header needs no change.

Tests should shrink and grow the pixels vector of a 4 x 4 picture and expect no value from the single-picture overload, both with mips and without. Another should pass a list in which only the second level has the wrong byte count. Return values alone cannot show that the refusal comes before the halving, or that the message is right, so checking the text would need a captured spdlog sink. The comments that describe the old order also have to change, including the summary at the top, which should now say that the picture is checked before the chain is built.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pictures into the bytes of a DDS file and saves them. The single-picture EncodeDDS
- * builds a mip chain if asked and passes it to the overload taking levels, which checks every
- * level before it writes anything. The header then goes out first, followed by the levels from
- * largest to smallest with nothing between them, as 4 x 4 blocks or plain pixels. The header's
- * sizes and the level data both rest on BlockBytes, so the two must change together.
+ * checks the picture, builds a mip chain if asked and passes it to the overload taking levels,
+ * which checks every level before it writes anything. The header then goes out first, followed by
+ * the levels from largest to smallest with nothing between them, as 4 x 4 blocks or plain pixels.
+ * The header's sizes and the level data both rest on BlockBytes, so the two must change together.
  */
 #include "dds_writer.h"
 
@@ -37,6 +37,26 @@
         // Means something for block formats only: bgra8 would also give 16, so callers test
         // Compressed first.
         std::size_t BlockBytes(dds_format format) { return format == dds_format::bc1 ? 8 : 16; }
+
+        // Whether a largest level of these sides may go into a file; logs the reason if not.
+        bool SidesFit(u32 width, u32 height)
+        {
+            if (width > 0 && height > 0 && width <= max_dds_side && height <= max_dds_side) return true;
+            spdlog::error("DDS not written: {} x {} is outside 1 to {} pixels a side", width, height, max_dds_side);
+            return false;
+        }
+
+        // Whether the picture holds exactly the bytes its sides call for; logs the reason if not.
+        // The members of rgba_image are public, so the buffer can be changed without the sides.
+        // Level 0 is the largest.
+        bool BufferFits(const rgba_image& image, std::size_t level)
+        {
+            const std::size_t needed = std::size_t{image.width} * image.height * 4;
+            if (image.pixels.size() == needed) return true;
+            spdlog::error("DDS not written: level {} is {} x {} and needs {} bytes of pixels, but holds {}",
+                level, image.width, image.height, needed, image.pixels.size());
+            return false;
+        }
 
         void Header(byte_writer& out, dds_format format, u32 width, u32 height, u32 levels)
         {
@@ -136,11 +156,7 @@
         }
         const u32 width = levels[0].width;
         const u32 height = levels[0].height;
-        if (width == 0 || height == 0 || width > max_dds_side || height > max_dds_side)
-        {
-            spdlog::error("DDS not written: {} x {} is outside 1 to {} pixels a side", width, height, max_dds_side);
-            return std::nullopt;
-        }
+        if (!SidesFit(width, height)) return std::nullopt;
         // A chain may stop early but not run past 1 x 1: 256 x 64 allows at most 9 levels.
         if (levels.size() > MipCount(width, height))
         {
@@ -148,16 +164,18 @@
             return std::nullopt;
         }
         u32 w = width, h = height;
-        for (const rgba_image& level : levels)
-        {
-            // The pixel count is tested as well as the sides, because Blocks and Pixels read the
-            // buffer relying on it. Sides halve separately, so 5 x 3 must be followed by 2 x 1 and
-            // then 1 x 1.
-            if (level.width != w || level.height != h || level.pixels.size() != std::size_t{w} * h * 4)
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            const rgba_image& level = levels[i];
+            // Sides halve separately, so 5 x 3 must be followed by 2 x 1 and then 1 x 1.
+            if (level.width != w || level.height != h)
             {
                 spdlog::error("DDS not written: a level is {} x {} where {} x {} belongs", level.width, level.height, w, h);
                 return std::nullopt;
             }
+            // The pixel count is tested as well as the sides, because Blocks and Pixels read the
+            // buffer relying on it.
+            if (!BufferFits(level, i)) return std::nullopt;
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
@@ -174,12 +192,11 @@
 
     std::optional<std::vector<u8>> EncodeDDS(const rgba_image& image, dds_format format, colour_space space, bool mips)
     {
-        // A picture the file cannot hold is refused by the level check, before any halving.
-        const bool fits = image.width > 0 && image.height > 0 && image.width <= max_dds_side && image.height <= max_dds_side;
-        // Without mips the picture is viewed as a list of one level, with no copy. A misfit also
-        // goes this way, so the log names its size; an empty chain would only report that there is
-        // no picture.
-        if (!mips || !fits) return EncodeDDS(std::span(&image, 1), format);
+        // The level check would come too late for MipChain, which needs a buffer that matches the
+        // sides, so a bad picture is refused here, before any halving.
+        if (!SidesFit(image.width, image.height) || !BufferFits(image, 0)) return std::nullopt;
+        // Without mips the picture is viewed as a list of one level, with no copy.
+        if (!mips) return EncodeDDS(std::span(&image, 1), format);
         const std::vector<rgba_image> chain = MipChain(image, space);
         return EncodeDDS(chain, format);
     }
